The in-memory photo library for tests accepts change blocks whose album operations refer to nothing. If a block adds assets to an album identifier that the library does not have, the addition is dropped without an error. If a block puts a placeholder into an album that it has not been handed by that point, nothing objects either. A test can therefore pass while the code under test loses photos. Such a block should fail as a whole, change nothing, and report a message naming the album identifier or placeholder. Scripted failures and the missing-Trash failure should still be reported first.

In performChanges, an AddToAlbum operation walks albums_ and appends to the first album whose identifier equals op.albumIdentifier. If none matches, the loop simply ends, and the comment there says outright that an unknown album identifier is ignored without error. By then the code is already in the branch entered when error.kind is PhotoLibraryErrorKind::None, so nothing is left to turn the miss into a failure. For a fake whose purpose is to expose mistakes in its callers, that is the wrong way to be lenient.

Placeholders have a similar weakness. The interface says that the identifiers returned by the creation calls are valid inside the same block. The identifierOf map translates placeholders to new identifiers, and it starts empty for each block. A placeholder kept from an earlier block, or used before its creation is recorded, therefore has no entry unless this block has already created one with the same name. It then most likely lands in the album as a literal string that belongs to no asset.

I want both cases refused before anything is applied, because the interface promises that a block commits in one transaction. Returning an error from inside the AddToAlbum case would be too late, since earlier operations of the same block would already have changed assets_ or albums_. The sound place is just ahead of the branch that applies the operations, under the same mutex, so that albums_ and assets_ cannot change between the check and the application.

The walk over the operations belongs in RecordingRequest, since that class holds them in order. An unresolvedReference method can collect the placeholders of creations as it passes them and look at each album operation against what has been created so far. It returns a message for the first bad reference, or an empty string. That fits the PhotoLibraryError constructor that takes only a message: an empty one gives None, and any other gives Other. I don't need a new error kind, because the existing Other is described as the case where the message says what went wrong.

Take a library whose only album is album-1 and a block that adds one asset to album-9. Today the loop compares album-9 with album-1, finds no match, and error stays None. With the check, error becomes Other with the message "No album has the identifier album-9", and the branch that applies operations is skipped. Now take a block that only creates an album from placeholder-0, kept from a previous block. Today error stays None there too, whereas with the check the message is "This change block has not created placeholder-0".

I deliberately keep the placeholder rule narrow. Only identifiers starting with "placeholder-" are examined, and one that names a stored asset is accepted, in case a test has chosen such a name. Any other identifier without a stored asset still goes through, because tests may rely on albums that hold such entries. Deletions are not examined at all. There is one limit: if a block has itself already created placeholder-0, a placeholder-0 left over from another block looks identical and cannot be told apart by name.

Order matters for existing tests. The new check runs only while error.kind is None, so a message scripted through failNextChange or a NoTrash refusal is still the one reported. An addition with an empty asset list to an unknown album is refused as well, since the album is looked up before the identifiers. createAlbum returns nothing, so a block has no proper way to learn the identifier of an album it creates, and checking against the albums that exist beforehand is enough.

Tests should pin down that a block which creates an image and then adds it to an unknown album leaves albums and assets as they were, and that completion receives false with kind Other. They should also cover a placeholder used before its creation, the ordinary create-then-add block still succeeding, and a scripted failure winning over a bad reference. The comments on the validation order and on ignored albums have to change too, since they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * worker threads. Each queued task captures shared_from_this, so the library outlives its pending
  * work; that is why it must be owned by a shared_ptr. Change blocks run against RecordingRequest,
  * which only records operations and hands out placeholders. performChanges then checks the
- * scripted failure and the Trash rule, and only when both pass does it apply every operation under
- * the mutex, so a rejected block changes nothing. Image requests wait in a pending table until a
+ * scripted failure, the Trash rule and the references of album operations, and only when all three
+ * pass does it apply every operation under the mutex, so a rejected block changes nothing. Image
+ * requests wait in a pending table until a
  * worker, a release or a cancellation answers them, and whichever comes first wins.
  */
 #include "support/fake_photo_library.h"
@@ -65,6 +66,38 @@
     void deleteAssetsPermanently(const QStringList& identifiers) override
     {
         operations.push_back({Operation::DeletePermanently, {}, {}, identifiers, {}});
+    }
+
+    // Describes the first album operation that refers to an unknown album, or to a placeholder
+    // that no creation recorded before it has handed out. Empty when every operation passes.
+    // Other identifiers without a stored asset are accepted.
+    QString unresolvedReference(const QStringList& albumIdentifiers,
+                                const QHash<QString, FakePhotoLibrary::Asset>& storedAssets) const
+    {
+        QStringList created;
+        for (const Operation& op : operations) {
+            switch (op.kind) {
+            case Operation::CreateImage:
+            case Operation::CreateVideo:
+                created << op.placeholderOrTitle;
+                break;
+            case Operation::AddToAlbum:
+                if (!albumIdentifiers.contains(op.albumIdentifier))
+                    return QStringLiteral("No album has the identifier ") + op.albumIdentifier;
+                [[fallthrough]];
+            case Operation::CreateAlbum:
+                for (const QString& identifier : op.identifiers) {
+                    if (identifier.startsWith(QStringLiteral("placeholder-")) && !created.contains(identifier)
+                        && !storedAssets.contains(identifier))
+                        return QStringLiteral("This change block has not created ") + identifier;
+                }
+                break;
+            case Operation::Delete:
+            case Operation::DeletePermanently:
+                break;
+            }
+        }
+        return {};
     }
 
     std::vector<Operation> operations;
@@ -303,9 +336,18 @@
                     }
                 }
             }
+            // References are checked last, so a scripted failure or a missing Trash is still the
+            // error reported when a block has several faults.
+            if (error.kind == PhotoLibraryErrorKind::None) {
+                QStringList albumIdentifiers;
+                for (const Album& album : self->albums_)
+                    albumIdentifiers << album.identifier;
+                error = PhotoLibraryError(request.unresolvedReference(albumIdentifiers, self->assets_));
+            }
             if (error.kind == PhotoLibraryErrorKind::None) {
                 // Identifiers that are not placeholders pass through resolve unchanged, so
-                // existing assets can be added by their own identifier.
+                // existing assets can be added by their own identifier. A placeholder unknown to
+                // this block would pass through too, which is why the check above refuses it.
                 QHash<QString, QString> identifierOf;  // placeholder -> new identifier
                 auto resolve = [&](const QStringList& ids) {
                     QStringList resolved;
@@ -333,8 +375,8 @@
                     }
                     case RecordingRequest::Operation::AddToAlbum:
                         for (Album& album : self->albums_) {
-                            // An unknown album identifier is ignored without error, and only the
-                            // first album with that identifier receives the assets.
+                            // The check above has already refused unknown album identifiers. Only
+                            // the first album with that identifier receives the assets.
                             if (album.identifier == op.albumIdentifier) {
                                 album.assets << resolve(op.identifiers);
                                 break;
